When the log viewer is scrolled back, its heading says how many newer entries lie below but not whether any are errors, so an error can arrive unnoticed behind routine warnings. The heading should also give the number of errors among those hidden entries, when there are any.

The overlay heading has two forms today. With `scrollBack` at 0 it prints only the total. Otherwise it adds how many newer entries are below, using `scrollBack` as that number. Both warnings and errors go into this log, and the level is only readable on entries inside the panel. Someone reading older entries therefore sees the same heading whether three warnings or three errors wait below, and has to scroll down to find out.

I want a third form for the case where hidden newer entries include errors. The count needs the index just past the last entry shown. I could derive it from `scrollBack` alone, but `VisibleRange` already produces `first` and `count` for the entries that are drawn, and as far as I know it clamps the scroll again in case the limit has changed. Using `first + count` as the start keeps entries on display out of the error count. The call currently sits after the heading, so it moves ahead of it, and the drawing code keeps using the same two variables. A small `ErrorsFrom` helper walks from that index to `LogHistory::Count()`. `LogHistory` keeps at most 64 records, so a pass over the hidden ones per drawn frame is cheap, and no extra state has to follow dropped records.

Take 20 entries, none dropped, with 8 visible and a scroll of 3. The panel shows indices 9 to 16, and 17 to 19 are hidden below. If only entry 18 is an error, the heading now reads "log of warnings and errors (20), 3 newer below". With the change it reads "log of warnings and errors (20), 3 newer below (errors: 1)". If those three are all warnings, the existing text stays as it is.

At the bottom, `first + count` equals the history's size, so the loop does not run and the short heading appears. An empty history behaves the same way. The loop bound matters because `LogHistory::At` returns the newest record for an index out of range, which could otherwise be counted by mistake. A test should pin down an error just below the view, one on the last visible line, which must not count, and hidden entries that are all warnings.

@@ -31,6 +31,17 @@
 
 // The panel is at most this many overlay text heights wide: long lines wrap rather than run off a phone.
 constexpr float kPanelWidthInLines = 40.0f;
+
+// How many entries are errors, from history index `first` up to the newest.
+int ErrorsFrom(int first) {
+    const int end = static_cast<int>(LogHistory::Count());
+    int errors = 0;
+    for (int i = first; i < end; ++i) {
+        if (LogHistory::At(static_cast<std::size_t>(i)).level == LogLevel::Error)
+            ++errors;
+    }
+    return errors;
+}
 
 const char* LevelLabel(LogLevel level) {
     return level == LogLevel::Error ? "error" : "warning";
@@ -124,7 +135,15 @@
     const float width = std::min(ImGui::GetIO().DisplaySize.x - 48.0f, kPanelWidthInLines * text);
     const std::uint64_t total = LogHistory::Total();
     ImGui::Separator();
-    if (scrollBack > 0)
+    int first = 0;
+    int count = 0;
+    VisibleRange(first, count);
+    // Errors hidden below the view are announced, so that reading older entries does not hide them.
+    const int errorsBelow = ErrorsFrom(first + count);
+    if (errorsBelow > 0)
+        ImGui::Text("log of warnings and errors (%llu), %d newer below (errors: %d)",
+                    static_cast<unsigned long long>(total), scrollBack, errorsBelow);
+    else if (scrollBack > 0)
         ImGui::Text("log of warnings and errors (%llu), %d newer below", static_cast<unsigned long long>(total),
                     scrollBack);
     else
@@ -134,9 +153,6 @@
     ImGui::BeginChild("log viewer", ImVec2(width, text * static_cast<float>(visibleLines) * 1.6f), true,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoInputs);
     ImGui::PushTextWrapPos(0.0f);
-    int first = 0;
-    int count = 0;
-    VisibleRange(first, count);
     if (count == 0)
         ImGui::TextDisabled("no warnings or errors");
     for (int i = first; i < first + count; ++i) {
